In the Windows contract tests, the helper thread that answers a question or picks a menu entry can outlive the action it was started for. If the expected question does not appear, that helper keeps waiting and may answer a later question. The missing question then goes unnoticed and the later one may get the wrong answer. A helper should finish with its own action, so that failures point to the right step.

`pickAcceptItem` and `pressAcceptAndAnswer` each put a thread into `m_helpers` and then press a button on the dialog's thread. The click blocks while the menu or the message box runs its own loop, and the helper operates it. The threads are joined only in `~WindowsUser`, so nothing ties a helper to the click it belongs to. When all goes well this does not show, because the helper has done its work by the time the click returns.

It goes wrong when the expected question does not come. Take a play that calls `pressAcceptAndAnswer(false)` and then `pressAcceptAndAnswer(true)`, where the first press asks nothing and the dialog stays open, for example because the sink refuses the file. Today the first call returns while its helper is still inside `waitForQuestion`, which waits 10 seconds by default. The second call starts another helper and its question opens. The first helper can see that question, pass its own `EXPECT_TRUE` and press `IDNO`, although the second call wanted `IDYES`. With the new code the first call returns only after its helper has given up and reported "no question was asked". The second question then has a single helper, which presses `IDYES`.

I put the pairing into one private function, `withHelper`, which starts the helper, runs the action and returns when both are done. The obvious smaller step is to call `join` right after the click, but that blocks the dialog's thread without processing messages. If the helper is sending a message to a window of that thread at that moment, both threads wait for each other. So I wait with `QTest::qWaitFor`, which `selectFile` already uses on this thread, and join only afterwards. It checks its condition first, so a helper that is already finished costs no event processing. It also lets a question that opens slightly late be answered by the helper that was meant for it.

The limit for that wait is 30000 ms, because the default of `qWaitFor` is shorter than the 10 seconds of `waitForQuestion`, and a missing question would then produce a second, misleading failure. I expect `takeMenuEntry` to wait about as long as `waitForQuestion`, but that still has to be checked. The flag has to be a `std::atomic<bool>`, since one thread sets it while the other polls it. With no thread left over at the end of a play, `m_helpers` and the destructor have no purpose and go away, and `<atomic>` takes the place of `<list>`.

The lambdas may use `this` safely, because the call does not return before the thread is joined. The interface of `ShellUser` stays as it is, so the contract tests need no change, and the existing ones that answer a question or pick a menu entry cover the normal path. The failing path is harder to pin down, as it needs a test that expects a failure: two presses with different answers, of which only the second asks, should report the first as unanswered and replace the file on the second.

@@ -9,7 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <list>
+#include <atomic>
 #include <thread>
 
 namespace morvane::test {
@@ -24,12 +24,6 @@
 {
 public:
     explicit WindowsUser(const NativeDialog& dialog) : m_dialog(dialog) {}
-    ~WindowsUser() override
-    {
-        for (std::thread& helper : m_helpers) {
-            helper.join();
-        }
-    }
 
     void pressAccept() override { m_dialog.click(NativeDialog::Accept); }
     void pressCancel() override { m_dialog.click(NativeDialog::Cancel); }
@@ -50,9 +44,9 @@
     void toggleCheck(DWORD, const QString& label) override { click(label); }
     void pickAcceptItem(DWORD, DWORD, const QString& label) override
     {
-        m_helpers.emplace_back(
-            [label] { EXPECT_TRUE(NativeDialog::takeMenuEntry(label.toStdWString())) << label.toStdString(); });
-        m_dialog.click(NativeDialog::AcceptArrow);
+        withHelper(
+            [label] { EXPECT_TRUE(NativeDialog::takeMenuEntry(label.toStdWString())) << label.toStdString(); },
+            [this] { m_dialog.click(NativeDialog::AcceptArrow); });
     }
     void chooseEntry(DWORD, DWORD, int position) override { EXPECT_TRUE(m_dialog.chooseFromCustomList(position)); }
     void chooseRadio(DWORD, DWORD, const QString& label) override { click(label); }
@@ -61,11 +55,12 @@
     QStringList places() const override { return {}; }
     void pressAcceptAndAnswer(bool replace) override
     {
-        m_helpers.emplace_back([dialog = m_dialog, replace] {
-            EXPECT_TRUE(dialog.waitForQuestion()) << "no question was asked";
-            dialog.answer(replace ? IDYES : IDNO);
-        });
-        pressAccept();
+        withHelper(
+            [this, replace] {
+                EXPECT_TRUE(m_dialog.waitForQuestion()) << "no question was asked";
+                m_dialog.answer(replace ? IDYES : IDNO);
+            },
+            [this] { pressAccept(); });
     }
 
 private:
@@ -76,8 +71,23 @@
         m_dialog.click(control);
     }
 
+    /** Runs @p action here while @p help runs on another thread. Returns when both are done, so that the helper cannot
+     * take the menu or the question of a later action. */
+    static void withHelper(const std::function<void()>& help, const std::function<void()>& action)
+    {
+        std::atomic<bool> done{false};
+        std::thread helper([&] {
+            help();
+            done = true;
+        });
+        action();
+        // Not only join(): the helper may be sending a message to a window of this thread. The limit is longer than
+        // the helper's own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+        helper.join();
+    }
+
     NativeDialog m_dialog;
-    std::list<std::thread> m_helpers;
 };
 
 class WindowsShellDriver final : public ShellDriver
